On the tables map, an operator who wants three of product 12 has to enter the code and the quantity in separate boxes. Typing 3*12 in the code box and pressing Enter just opens the product search with that text. Let the code box take a quantity above zero before the code, with an asterisk between them, and go on past the quantity box once the product is known. 4*COUVERT should charge four covers without asking. A product found by its own text with an asterisk must still be found, and a launch must not go out while the quantity is still in the code box.

Enter in the code box runs edit_CodigoKeyDown, which takes the whole text, trimmed and in upper case, as one thing. It compares that text with COUVERT, pads it to six digits when it is a number, looks it up with Procurar_Produto_Mesa and otherwise opens the product search. No step separates a quantity from a code, so the asterisk notation that operators know from other tills has no meaning here.

With 3*12 the present lines behave like this. The text is not COUVERT, and it is not a number, so it is not padded. Unless some product happens to carry that exact text, the lookup finds nothing and Busca_Produto().Preparar receives 3*12, so the operator faces a search for a text that matches nothing useful. If he chooses a product there anyway, the search hands back the quantity "1" in this mode, so the 3 he typed is lost.

With the new lines, Separar_Quantidade gives quantidade "3" and codigo "12". The quantity box receives 3, the code box receives 12, and the existing padding turns that into 000012 before the lookup. When the product is accepted, the focus goes to the unit price box if it is enabled, and to edit_obs if it is not. Stopping in the quantity box again would cost the keystroke that the notation is meant to save.

The split has to be strict, because the code box also accepts names. I only split when there is an asterisk after the first position, a number greater than zero before it and some text after it. In every other case the function returns the whole trimmed text as the code with an empty quantidade, and the rest of edit_CodigoKeyDown treats an empty quantidade as the ordinary road. So 3* alone, *12 and 0*12 are still looked up whole, as they are now.

I choose the asterisk and not the letter x. A name such as 2X SALADA is believable on a menu, and reading that x as a separator would turn a name into a quantity. The asterisk is rare in names, but it is not impossible. For that reason Separar_Quantidade first asks Procurar_Produto_Mesa for the whole text and leaves it alone when a product answers. This costs one extra lookup, and only for texts that already look like a quantity and a code.

COUVERT needs its own handling, because its quantity is a number of covers and not the quantity box. Today 4*COUVERT fails the comparison and falls through to the product lookup. After the split the comparison sees COUVERT, and the callback given to Lancar_Couvert_Manual can answer 4 at once instead of opening Tform_qtd_couvert. It also stores the 4 in Salao().Qtd_Couvert, since that is where the dialog leaves its answer and other code may read it from there.

Covers are whole, so Couverts_Digitados accepts only what toInt reads as an integer above zero. For 0,5*COUVERT it returns nothing and the dialog asks as usual, which is better than rounding a figure that the operator probably mistyped. The callback now has two return statements, one with an int and one with the value of Qtd_Couvert. I therefore give the lambda an explicit int return type, which is what the std::function parameter expects.

The order of the steps matters for the cover charge. The quantity box is filled only after the COUVERT branch, so a cover charge that is launched or refused leaves that box as it was. Lancar_Couvert_Manual can also answer that COUVERT is to be looked up as a product. In that case the flow reaches the new block and the typed 4 becomes the quantity of that product, which is the natural reading.

Because the focus may now skip the quantity box, a nonsensical quantity should be stopped early. Recusar_Quantidade_Mesa already exists for a bar code read into the quantity box, and the launch calls it first. I call it right after filling the box, so a bar code in front of the asterisk is refused before the code after it is looked up. It reports the refusal itself, as it does for the launch, so returning is enough.

The product search needs the quantity written twice. It is in the box before the window opens, but a choice then overwrites it with "1", so it has to be restored once the window has closed. The alternative is to make Responder_Busca_Produto aware of the typed quantity, but that would need a new member in the class declaration, and the value is already at hand as a local. When the choice is refused for its price, nothing is restored, because that refusal empties the entry.

The search may also be closed without a choice, and then the operator should not be sent past the quantity. I keep the searched text in procurado and compare it with the code box afterwards. A choice replaces that text with the product's code, so a difference means that something was chosen. Without a choice the focus goes to the quantity box, as it does now, with the typed quantity still in it.

There is one more road to cover. The operator can leave the code box without Enter and reach the waiter box, where combo_GarconKeyDown copies the code box straight into l.codigo. With 3*12 still there, the launch would receive that text as a code. I make it run edit_CodigoKeyDown and return, so that the quantity, product and price are on screen before the operator confirms again. Splitting the text silently and launching would be shorter, but it could use a price that belongs to the previous product.

Two things outside these lines still have to be checked. aplicarProduto must keep a numeric quantity that is already in the box, which it probably does, since an operator may fill that box first. The key filter of the code box must also let the asterisk through. It probably does, because the box already takes letters for names and for COUVERT.

A test should pin down 3*12 with an existing product 000012: code box 000012, quantity box 3 and no search opened. It should check that 4*COUVERT on an open table charges four covers without the dialog, and that a product whose name holds an asterisk is still found by that name. It should also choose a product in the search after a quantity with an unknown name and expect the typed quantity, not 1. Finally, Enter in the waiter box with 3*12 still in the code box must launch nothing and leave the two boxes filled.

@@ -2,6 +2,8 @@
 // side column (kitchen print, bill request, reactivation, consumption, closing) and the item
 // cancellation on the grid. What they write lives in lancamento_mesa, cancelamento_mesa and
 // encerramento_mesa; here are the questions, the dialogs and the order of things on screen.
+// The code box also takes the quantity before the code, with an asterisk between them: "3*12" is
+// three of product 12, "4*COUVERT" the cover charge of four.
 
 #include "floor/unit_mesas.h"
 
@@ -60,6 +62,36 @@
 
 Currency valorHint(const QLabel *l) { return Valor_Texto(l->toolTip()).value_or(Currency{}); }
 
+// The code box as typed, taken apart. `quantidade` is empty when no quantity was typed before the
+// code: the whole text is then the code.
+struct TEntradaCodigo {
+    QString quantidade;
+    QString codigo;
+};
+
+// A quantity is a number above 0 before the first asterisk, with something after it.
+TEntradaCodigo Separar_Quantidade(const QString &digitado) {
+    const QString texto = digitado.trimmed();
+    const TEntradaCodigo inteira{QString(), texto};
+    const int asterisco = static_cast<int>(texto.indexOf(QLatin1Char('*')));
+    if (asterisco <= 0) return inteira;
+    const QString quantidade = texto.left(asterisco).trimmed();
+    const QString codigo = texto.mid(asterisco + 1).trimmed();
+    if (codigo.isEmpty() || !E_Numero(quantidade)) return inteira;
+    if (!(Texto_Para_Moeda(quantidade).value_or(Currency{}) > Currency{})) return inteira;
+    // A product that has the asterisk in its own text is still found by it.
+    if (Procurar_Produto_Mesa(texto)) return inteira;
+    return {quantidade, codigo};
+}
+
+// The covers typed before COUVERT: a whole number above 0, else nothing (the dialog asks).
+std::optional<int> Couverts_Digitados(const QString &quantidade) {
+    bool inteiro = false;
+    const int covers = quantidade.toInt(&inteiro);
+    if (!inteiro || covers <= 0) return std::nullopt;
+    return covers;
+}
+
 } // namespace
 
 void Tform_mesas::ligarAcoes() {
@@ -156,9 +188,17 @@
 
 void Tform_mesas::edit_CodigoKeyDown() {
     Proteger([this] {
-        const QString texto = edit_Codigo->text().trimmed().toUpper();
+        const TEntradaCodigo entrada = Separar_Quantidade(edit_Codigo->text());
+        const bool qtdDigitada = !entrada.quantidade.isEmpty();
+        const QString texto = entrada.codigo.toUpper();
         if (texto == QLatin1String("COUVERT")) {
-            const TResultadoCouvert c = Lancar_Couvert_Manual(Combo_Mesa->currentText(), combo_Garcon->currentText(), [this](Currency) {
+            const std::optional<int> couverts = Couverts_Digitados(entrada.quantidade);
+            const TResultadoCouvert c = Lancar_Couvert_Manual(Combo_Mesa->currentText(), combo_Garcon->currentText(), [this, couverts](Currency) -> int {
+                if (couverts) {
+                    // Left where the dialog leaves its answer.
+                    Salao().Qtd_Couvert = *couverts;
+                    return *couverts;
+                }
                 Tform_qtd_couvert f(this);
                 exibir(f, 248);
                 return Salao().Qtd_Couvert;
@@ -175,17 +215,43 @@
                 return;
             }
         }
+        if (qtdDigitada) {
+            edit_Codigo->setText(entrada.codigo);
+            edit_Qtd->setText(entrada.quantidade);
+            // The focus may pass the quantity box by: what no sale has is refused here.
+            if (Recusar_Quantidade_Mesa()) return;
+        }
         if (E_Numero(texto)) edit_Codigo->setText(Numero_Com_Digitos(texto, 6));
+        // With the product known: the quantity box, or the box after it when the quantity came
+        // with the code.
+        const auto seguir = [this, qtdDigitada] {
+            if (!qtdDigitada) {
+                edit_Qtd->setFocus();
+            } else if (edit_Unitario->isEnabled()) {
+                edit_Unitario->setFocus();
+                edit_Unitario->selectAll();
+            } else {
+                edit_obs->setFocus();
+            }
+        };
         if (const auto p = Procurar_Produto_Mesa(edit_Codigo->text())) {
-            if (aplicarProduto(*p)) edit_Qtd->setFocus();
-            return;
-        }
-        Busca_Produto().Preparar(edit_Codigo->text());
+            if (aplicarProduto(*p)) seguir();
+            return;
+        }
+        const QString procurado = edit_Codigo->text();
+        Busca_Produto().Preparar(procurado);
         buscaRecusada_ = false;
         Tform_procurar_produtos busca(this);
         exibir(busca, 220);
         show();
-        if (buscaRecusada_) edit_Codigo->setFocus();
+        if (buscaRecusada_) {
+            edit_Codigo->setFocus();
+            return;
+        }
+        // The search answers with its own quantity: the one typed with the code stands.
+        if (qtdDigitada) edit_Qtd->setText(entrada.quantidade);
+        // Closed without a choice, the search leaves the code box as it was.
+        if (edit_Codigo->text() != procurado) seguir();
         else edit_Qtd->setFocus();
     });
 }
@@ -203,6 +269,12 @@
 
 void Tform_mesas::combo_GarconKeyDown() {
     Proteger([this] {
+        // A quantity still before the code (the box was left without Enter) is read first, as
+        // Enter there reads it; the launch waits until the product and its price are shown.
+        if (!Separar_Quantidade(edit_Codigo->text()).quantidade.isEmpty()) {
+            edit_CodigoKeyDown();
+            return;
+        }
         if (Recusar_Quantidade_Mesa()) return;
         TLancamentoMesa l;
         l.mesa = Combo_Mesa->currentText();
